When the journal key file is damaged, it is set aside under one fixed name, and an earlier file kept there is deleted. That earlier file may be the last trace of the key that tagged older journal rows, so a second incident destroys it. Keep the last five damaged key files, with the newest still under today's name. The log line also says just "damaged or unreadable", which gives whoever investigates nothing to go on. It should end with the cause: the file cannot be opened or read, is empty, is too long, is refused by the system's data protection, or holds the wrong number of bytes.

`loadOrCreate` handles a key file that yields no key by building one name, the path plus ".damaged", calling `QFile::remove` on it, and then renaming the bad file to it. The comment there says the file is kept for whoever looks into it. That holds for the first incident only, because the second one deletes what the first one kept.

This matters because a file that lands there is not necessarily worthless. On Windows the contents go through `CryptUnprotectData`, and a refusal looks the same as a corrupted file. A key that the system refuses today can probably be opened again once the user's profile is repaired, and it is the only thing that can verify the rows it tagged. The journal takes its key straight from `loadOrCreate(m_keyFile).bytes()`, so nobody is asked before the replacement happens.

The second gap is the cause. `readJournalKey` returns an empty `QByteArray` whether the file fails to open, is empty, is refused by the data protection or has the wrong length. By the time `loadOrCreate` writes its log line, the distinction is gone, and the best it can say is "damaged or unreadable".

For the kept files I considered a timestamp in the name, but that has no natural bound and changes the name people already know. Shifting older files up to numbered names is better, and it is the scheme the debug log already uses for its own old files. The newest file stays at ".damaged", the one before it becomes ".damaged.1", and so on up to ".damaged.4", which makes five in total. Anything that looks for ".damaged" after an incident still finds the file just set aside.

Take a key file with contents A that is damaged, and later a new key file that is damaged with contents B. Under the present lines, the folder ends up with B at ".damaged" and A deleted. Under the new lines, B is at ".damaged" and A is at ".damaged.1". A sixth incident drops the oldest of the five, which is a deliberate limit so that a recurring fault cannot fill the folder.

The shift should go only as far as the first free place. If ".damaged" is occupied and ".damaged.1" is free, one file moves and nothing is dropped. This also makes a failed attempt harmless to repeat: if the older files have moved up but the current key file then cannot be renamed, ".damaged" is free, and the next attempt starts there without pushing another old file out.

There is one trap. Today a folder that happens to be called ".damaged" makes `loadOrCreate` throw, because `QFile::remove` does not remove folders and `QFile::rename` does not overwrite. A plain shift might move such a folder up and carry on. I therefore check `QFileInfo::isFile()` before moving an older entry, so that this case still ends in the same `JournalKeyError` with the same text. A failure to move an older file ends in that error as well, because going on would mean losing it.

For the cause, I let `readJournalKey` return a small struct with the key and a text that is filled when there is no key. An enum would need a second place to turn it into words, and the operating system's own error string would not fit into it. `load` uses the key alone and keeps answering `std::nullopt` without logging, since it is the quiet variant that writes nothing.

The data protection's error code has to be read right after the call fails, so the Windows version of `journalKeyFromFile` is the right place for it. Both versions take the same extra parameter to keep `readJournalKey` free of platform conditions. Elsewhere the stored bytes are the key itself, so there is nothing to refuse and the parameter stays unused.

Which files count as good must not change. I keep the acceptance test as it is, a size equal to `JournalKey::size`, and work out the cause only once that test has failed. On a system where the file holds the key itself, a 31-byte file gives an empty result today and a log line without a cause. With the new lines the result is still empty, and the log line ends in "(the file holds 31 bytes where a key has 32)". A zero-byte file gives "(the file is empty)", and a 5000-byte file, of which at most 4097 bytes are read, gives "(the file is longer than 4096 bytes)".

Splitting the read into two steps needs some care with `QByteArray`'s implicit sharing. At present the result of `file.read` is a temporary, so the key is the sole holder of its buffer when `sodium_memzero` runs. With a named variable for the stored bytes, `key.data()` would detach and the wipe would hit a copy. Calling `clear()` on the stored bytes first keeps the present effect, and I take their length beforehand because the messages need it.

The log text itself contains lengths, system error strings and an error code, and nothing of the file's contents. I put the cause in parentheses at the end, so the existing sentence stays intact as a prefix for anything that matches on it. Using the two-argument form of `arg` means that a percent sign in the folder's path cannot disturb the second placeholder.

A test should damage the key file twice with different contents and check both kept files byte for byte, then do it six times and check that five remain with the newest at ".damaged". A folder at ".damaged" should still make `loadOrCreate` throw. With `LogCapture`, an empty file and a 31-byte file should each show their own cause. The Windows branch needs a build and a garbage key file on that platform, since the error code there comes from the system.

@@ -43,8 +43,14 @@
     return stored;
 }
 
-QByteArray journalKeyFromFile(const QByteArray& stored) {
-    return journalKeyDpapi(stored, false);
+// Empty, with the cause in `problem`, when the data protection gives no key.
+QByteArray journalKeyFromFile(const QByteArray& stored, QString& problem) {
+    QByteArray key = journalKeyDpapi(stored, false);
+    if (key.isEmpty()) {
+        const DWORD error = GetLastError();
+        problem = QStringLiteral("the system's data protection gives no key for the file (error %1)").arg(error);
+    }
+    return key;
 }
 
 #else
@@ -53,7 +59,8 @@
     return key;
 }
 
-QByteArray journalKeyFromFile(const QByteArray& stored) {
+// The file holds the key itself, so nothing can refuse it here.
+QByteArray journalKeyFromFile(const QByteArray& stored, QString& /*problem*/) {
     return stored;
 }
 
@@ -64,19 +71,39 @@
         throw JournalKeyError("libsodium could not be initialised");
 }
 
+// What reading a key file gave: the key, or an empty one and why there is none. The text goes to the log, so it
+// tells nothing of the file's contents but their length.
+struct JournalKeyReading {
+    QByteArray key;
+    QString problem;
+};
+
 // The key in the file at `path`; empty when the file cannot be read or holds no key.
-QByteArray readJournalKey(const QString& path) {
+JournalKeyReading readJournalKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("the file cannot be opened: %1").arg(file.errorString())};
     // A protected key is a few hundred bytes; anything much longer is no key file of ours.
     constexpr qint64 kLongestFile = 4096;
-    QByteArray key = journalKeyFromFile(file.read(kLongestFile + 1));
-    if (key.size() != JournalKey::size) {
-        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        return {};
-    }
-    return key;
+    QByteArray stored = file.read(kLongestFile + 1);
+    const qsizetype storedSize = stored.size();
+    QString problem;
+    QByteArray key = journalKeyFromFile(stored, problem);
+    // Both may share one buffer; the key must be its only holder for the wiping below to reach it.
+    stored.clear();
+    if (key.size() == JournalKey::size)
+        return {std::move(key), {}};
+
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    else if (storedSize == 0)
+        problem = QStringLiteral("the file is empty");
+    else if (storedSize > kLongestFile)
+        problem = QStringLiteral("the file is longer than %1 bytes").arg(kLongestFile);
+    else if (problem.isEmpty())
+        problem = QStringLiteral("the file holds %1 bytes where a key has %2").arg(key.size()).arg(JournalKey::size);
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    return {{}, problem};
 }
 
 // A new random key at `path`, written whole or not at all, readable by its owner only from its first byte.
@@ -95,6 +122,34 @@
     return key;
 }
 
+// How many damaged key files are kept; the oldest is dropped when one more comes.
+constexpr int kKeptDamagedKeys = 5;
+
+// The newest damaged key file is "<path>.damaged", the ones before it are "<path>.damaged.1" and up.
+QString damagedJournalKeyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Moves the key file at `path` to the newest damaged file's place and returns that place.
+QString setJournalKeyAside(const QString& path) {
+    // Older files move up only as far as the first free place.
+    int place = 0;
+    while (place < kKeptDamagedKeys - 1 && QFileInfo::exists(damagedJournalKeyPath(path, place)))
+        ++place;
+    QFile::remove(damagedJournalKeyPath(path, place));
+    bool moved = true;
+    for (; moved && place > 0; --place) {
+        const QString newer = damagedJournalKeyPath(path, place - 1);
+        // A folder of that name is none of ours and stays where it is.
+        moved = QFileInfo(newer).isFile() && QFile::rename(newer, damagedJournalKeyPath(path, place));
+    }
+    const QString aside = damagedJournalKeyPath(path, 0);
+    if (!moved || !QFile::rename(path, aside))
+        throw JournalKeyError("the journal key file is damaged and cannot be set aside");
+    return aside;
+}
+
 } // namespace
 
 QString JournalKey::fileIn(const QString& folder) {
@@ -110,10 +165,10 @@
     ensureJournalSodium();
     if (file.isEmpty())
         return std::nullopt;
-    QByteArray key = readJournalKey(file);
-    if (key.isEmpty())
+    JournalKeyReading reading = readJournalKey(file);
+    if (reading.key.isEmpty())
         return std::nullopt;
-    return JournalKey(std::move(key));
+    return JournalKey(std::move(reading.key));
 }
 
 JournalKey JournalKey::loadOrCreate(const QString& file) {
@@ -121,17 +176,14 @@
     if (file.isEmpty())
         throw JournalKeyError("there is no folder for the journal key");
     if (QFileInfo::exists(file)) {
-        QByteArray key = readJournalKey(file);
-        if (!key.isEmpty())
-            return JournalKey(std::move(key));
+        JournalKeyReading reading = readJournalKey(file);
+        if (!reading.key.isEmpty())
+            return JournalKey(std::move(reading.key));
         // Kept for whoever looks into it; the rows it tagged are reported by the journal's verification.
-        const QString aside = file + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (!QFile::rename(file, aside))
-            throw JournalKeyError("the journal key file is damaged and cannot be set aside");
+        const QString aside = setJournalKeyAside(file);
         logLine(QStringLiteral("The journal key file was damaged or unreadable; it is kept as %1 and a new key is "
-                               "made: the journal's earlier rows no longer verify")
-                    .arg(aside));
+                               "made: the journal's earlier rows no longer verify (%2)")
+                    .arg(aside, reading.problem));
     }
     return JournalKey(writeNewJournalKey(file));
 }
